SetExpression states its rule for storing a field (trim both ends, drop it if blank) twice: once for the pieces before a separator and once for the remainder. The separator's length is also a hand-written number that must be kept equal to the separator text. Each fact should have a single source so the copies cannot drift apart. The resulting field expressions must stay exactly as they are.

SetExpression cuts the expression at each kSeparator and fills FieldExpressions. Inside the loop, piece goes through TrimLeft, TrimRight, an IsEmpty test and Add. After the loop, rest goes through the same four steps. The search for the separator is also written twice, before the loop and at its end. In addition, kSeparatorLength is the literal 3, and its comment asks the reader to keep it equal to the length of kSeparator. Nothing enforces either agreement: a change to the trimming in one place would treat the last field differently from the others, and a longer separator with an unchanged length would leave separator characters at the start of the next field.

I move the trim-and-add rule into a file-local function, AddTrimmedField, which takes the target array and the text by value. Taking the text by value lets it trim its own copy, so the loop can pass rest.Left(pos) directly and the remainder can be passed without being altered. A free function in the unnamed namespace is enough, because the rule needs no theme state beyond the array, and the class declaration stays as it is. The length becomes the element count of kSeparator minus one for the terminating null, which is still 3 for the present text.

I considered walking Expression with a start offset and Mid instead of shortening rest. That would save some copying, but it would rely on how Find and Mid behave when the offset equals the string length, which I would have to check first. Keeping Left, Right and a search from 0 means the same string operations run on the same values, and that matters more here than a few copies of a short text. A for statement can hold the search once in its initialiser and once in its step, next to the pos > 0 condition.

That condition has to stay as it is. For "A [#] B[#]C", the first match is at 2, "A " is stored as "A", and rest becomes " B[#]C". The next round stores "B", and the final call stores "C". For "A[#][#]B", the match at 1 stores "A" and leaves "[#]B". The next match is at 0, so the loop ends and "[#]B" is stored whole. Both the present and the new code give these results. Continuing past a match at 0 might look like a natural cleanup, but it would change the fields that callers get from GetFieldExpressions.

A test should pin down both of those inputs, and also " [#]B", where the blank first piece is dropped and only "B" remains. An expression ending in the separator, such as "A[#]", should give just "A", because the remainder is empty. An empty expression should leave the array empty.

@@ -27,9 +27,9 @@
 const wchar_t kSourceFile[] = L"..\\..\\..\\Src\\Theme3DBase\\KrTheme3DUnique";
 const wchar_t kFieldPrefix[] = L"Theme3DUnique";
 const wchar_t kSeparator[] = L"[#]";
-// Must equal the length of kSeparator, since SetExpression skips that many characters after each
-// match.
-const int kSeparatorLength = 3;
+// The characters of kSeparator without its terminating null; SetExpression skips that many after
+// each match.
+const int kSeparatorLength = static_cast<int>(sizeof(kSeparator) / sizeof(kSeparator[0])) - 1;
 
 // Element names, shared by the writer and the reader
 const wchar_t kDefaultStyle[] = L"tdx:DefaultStyle";
@@ -37,6 +37,14 @@
 const wchar_t kUniqueItems[] = L"tdx:UniqueItems";
 const wchar_t kUniqueItem[] = L"tdx:UniqueItem";
 const wchar_t kValue[] = L"tdx:Value";
+
+// Appends text to fields without its surrounding white space; a blank text is left out.
+void AddTrimmedField(BSX::BsxArray<BsxUnicodeString>& fields, BsxUnicodeString text)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    if (!text.IsEmpty()) fields.Add(text);
+}
 
 // Only float and double variants get the numeric tolerance match; integers and all other variants
 // are matched by their text.
@@ -384,18 +392,11 @@
     FieldExpressions.RemoveAll();
     BsxUnicodeString rest = Expression;
     // A separator at the very start ends the split like no separator at all
-    int pos = rest.Find(kSeparator, 0);
-    while (pos > 0) {
-        BsxUnicodeString piece = rest.Left(pos);
+    for (int pos = rest.Find(kSeparator, 0); pos > 0; pos = rest.Find(kSeparator, 0)) {
+        AddTrimmedField(FieldExpressions, rest.Left(pos));
         rest = rest.Right(rest.GetLength() - pos - kSeparatorLength);
-        piece.TrimLeft();
-        piece.TrimRight();
-        if (!piece.IsEmpty()) FieldExpressions.Add(piece);
-        pos = rest.Find(kSeparator, 0);
-    }
-    rest.TrimLeft();
-    rest.TrimRight();
-    if (!rest.IsEmpty()) FieldExpressions.Add(rest);
+    }
+    AddTrimmedField(FieldExpressions, rest);
 }
 
 BsxUnicodeString KrTheme3DUnique::GetExpression() const { return Expression; }
